An event's time text can hold more than one time range, such as "9:00-12:00, 14:00-18:00", but the timeline uses just the first one. In the afternoon the role is therefore shown doing something else, and the return to that event never appears among the upcoming ones.

Every complete start and end pair in the text should count, both for the current event and for what follows, so an event may be listed again for a later range. Ranges of one event that overlap or touch should count as one stretch. An unpaired last time stays ignored, and events with a single range behave as before.

The loop in makeSnapshot calls parseClockTimes on event.time, skips the event when fewer than two times come back, and then builds one TimelineEntry from times[0] and times[1]. The parser returns every clock time in the text, so a split working day already arrives as four numbers. The last two of them are dropped without any sign to the person who wrote the pack.

Take a role with "work" at "9:00-12:00, 14:00-18:00" and "lunch" at "12:00-13:00". Today the entries are work from 540 to 720 and lunch from 720 to 780. At 15:00, which is minute 900, neither entry contains the minute, so the fallback to the latest-starting entry applies and the snapshot says lunch. The text plainly says work, so the answer is wrong and not merely imprecise.

With all pairs used, the same role gives three entries: work from 540 to 720, lunch from 720 to 780, and work from 840 to 1080. At minute 900 the last entry contains the minute and now becomes work. At minute 600 the current event is work in both cases, but the upcoming list changes. Today it is lunch, work, lunch, because only lunch is still ahead and tomorrow's entries fill the rest. Afterwards it is lunch, work, work, where the first work is the afternoon range and the second is tomorrow morning.

I want the pairing in its own helper, clockRanges, rather than inside parseClockTimes. That function promises a flat list of minutes from left to right, and the command line relies on its size to recognise texts with fewer than two times. Its result should stay exactly as it is. The helper walks the list two at a time and stops when no complete pair is left. An event therefore gets at least one entry exactly when its text holds two or more times, which is the same condition as today.

Within a pair I keep std::minmax, so a pair written in descending order is still put in ascending order. Reading such a pair as a range that crosses midnight would be a different change of meaning for texts with a single range, and I do not want to mix it in here. An author who wants an event on both sides of midnight can write "22:00-24:00, 0:00-6:00". That now gives one entry from 1320 to 1440 and another from 0 to 360, whereas only the first of them exists today.

Simply adding an entry per pair has one unpleasant effect. A text like "9:00-10:00, 10:00-11:00" would produce two entries back to back, and at 9:30 the upcoming list would announce the event that is already under way. So the helper sorts the ranges of one event by start and joins any range whose start is not later than the end of the previous one. This example then gives a single stretch from 540 to 660. Taking the larger of the two ends matters when a later range lies entirely inside an earlier one.

I join ranges only within one event. Different events may overlap on purpose, and the existing rule that the latest start containing the minute wins settles those cases. After joining, the stretches of one event always have distinct starts, so an event never ties with itself. Ties between different events are still resolved by the stable sort in the order in which the events were added.

TimelineEntry now carries a ClockRange instead of separate start and end members, so the helper's result can go into an entry unchanged. The sort and the loop over the entries read the same two numbers through range, and their comparisons keep the same form: the start is inclusive and the end is exclusive. I also include the vector header directly, because the helper returns a std::vector and the file should not depend on another header to provide it.

Two consequences follow from existing rules and deserve attention. The fallback outside every range now considers later ranges too, so at 13:30 in the example it picks work, whose second range starts at 840, where today it picks lunch. The filling with tomorrow's first entries can also repeat an event because it has two ranges. Repeats are already allowed there, so I only make the comment say that this case is included.

A test should pin the example role at minutes 600, 810 and 900, checking both now and the upcoming list. It should also cover a text with three times, such as "8:00-9:00, 10:00", which must still give only the range from 480 to 540. Further cases are touching ranges, a range nested in another one, and ranges written out of order, each of which should behave like the equivalent joined or sorted text.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -19,10 +20,39 @@
     return value;
 }
 
+// An unbroken stretch of the day in minutes; the end is exclusive.
+struct ClockRange {
+    int start;
+    int end;
+};
+
+// The ranges named by an event's time text, ordered by start. Times pair up left to right, and a last time
+// without a partner is ignored. Ranges that overlap or touch are joined, so an event never follows itself at once.
+std::vector<ClockRange> clockRanges(QStringView text)
+{
+    const QList<int> times = parseClockTimes(text);
+    std::vector<ClockRange> ranges;
+    for (qsizetype i = 0; i + 1 < times.size(); i += 2) {
+        const auto [start, end] = std::minmax(times[i], times[i + 1]);
+        ranges.push_back({start, end});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ClockRange& a, const ClockRange& b) { return a.start < b.start; });
+
+    std::vector<ClockRange> joined;
+    for (const ClockRange& range : ranges) {
+        if (!joined.empty() && range.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// One range of one event; an event with several separate ranges has several entries.
 struct TimelineEntry {
     const RoleEvent* event;
-    int start;
-    int end;
+    ClockRange range;
 };
 
 } // namespace
@@ -57,30 +87,27 @@
     std::vector<TimelineEntry> entries;
     entries.reserve(static_cast<size_t>(role.events.size()));
     for (const RoleEvent& event : role.events) {
-        const QList<int> times = parseClockTimes(event.time);
-        if (times.size() < 2)
-            continue;
-        const auto [start, end] = std::minmax(times[0], times[1]);
-        entries.push_back({&event, start, end});
+        for (const ClockRange& range : clockRanges(event.time))
+            entries.push_back({&event, range});
     }
     if (entries.empty())
         return snapshot;
 
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.start < b.start; });
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.range.start < b.range.start; });
 
     const TimelineEntry* current = nullptr;
     QList<RoleEvent> upcoming;
     for (const TimelineEntry& entry : entries) {
-        if (minute < entry.start)
+        if (minute < entry.range.start)
             upcoming.append(*entry.event);
-        else if (minute < entry.end)
+        else if (minute < entry.range.end)
             current = &entry; // the latest start containing the minute wins
     }
     // Outside every range (before the first, in a gap, after the last) the latest-starting entry stands.
     snapshot.now = *(current ? current : &entries.back())->event;
 
-    // Tomorrow's first events fill the list up to three; repeats are allowed.
+    // Tomorrow's first entries fill the list up to three; repeats are allowed, also for two ranges of one event.
     const qsizetype missing = 3 - upcoming.size();
     for (qsizetype i = 0; i < missing && i < qsizetype(entries.size()); ++i)
         upcoming.append(*entries[size_t(i)].event);
